When an exception or interrupt arrives that has no handler of its own, the firmware parks in Default_Handler and says nothing about why. Someone who attaches a debugger has to work out by hand which vector was taken, which stack holds the interrupted context and what the fault registers say. Handlers of higher priority can also keep running in the meantime.

Make the parked state explain itself. Until the next reset, g_park_record should hold the exception number, the stacked registers where they can be read, and the fault status and address registers. This must work even if the main stack is unusable. Mask maskable interrupts while parked.

Every weak handler name is an alias of Default_Handler, and Default_Handler is an empty endless loop. The comment above it promises that a debugger finds the firmware parked rather than running on in a bad state. That is true of the code that was interrupted, but the loop gives no hint of what went wrong.

Because all the names share one address, the program counter in the loop is the same for a hard fault, a bus fault and a stray TAMPER interrupt. The facts do exist in the core at that moment: IPSR holds the vector number, the frame is on one of the two stacks, and the fault status registers hold the reason. Collecting them by hand means remembering the register addresses and the meaning of EXC_RETURN bit 2, so the handler should collect them itself.

The promise about not running on also has a hole. The loop never masks anything, so an interrupt of higher priority than the parked one still preempts it and runs its handler over state that is already suspect. I want PRIMASK set as the first step. This is a visible change of behaviour, but it is what the comment already claims. NMI and HardFault are not held off by PRIMASK, and I accept that.

I considered giving the fault vectors their own entry and leaving the device interrupts on the plain loop. That would need a second alias macro and would leave an unexpected device interrupt as anonymous as it is now. One path through Default_Handler serves both. The fault registers simply carry no news when the cause is a device interrupt, and the weak aliases stay as they are, so a handler defined in another file still takes precedence.

The entry has to be a naked function. An ordinary C function may push registers before its first statement, and then MSP no longer points at the frame. The naked body therefore uses only basic assembly, reads MSP and LR untouched, and hands them to a C function, Park_Record, which is easier to read than the same work in assembly.

The stack needs care, because a main stack overflow is one of the likelier reasons to arrive here. If MSP points outside RAM, any push from the C code would fault again. I therefore switch MSP to a small stack of its own, g_park_stack, before the call. Restarting at _estack would cost no extra RAM, but it would overwrite the outermost stack contents and possibly the frame I am about to copy. The separate area is 64 words, or 256 bytes, and nothing else should need much of it because maskable interrupts are already off.

After Park_Record returns, the entry restores MSP and LR to their values on arrival and only then loops. Without that, a debugger that unwinds through EXC_RETURN would look for the frame on the small stack and show nonsense. Park_Record follows the calling convention, so r4 to r11 also keep their values. That is why the record holds only the eight words the core stacks and not the other registers.

Reading the frame can itself fault, so the address is checked first. It must be at least _sdata and at most _estack minus the size of a frame. I subtract from _estack instead of adding to the address, because an address near the top of the 32-bit range would wrap round and pass. Using _sdata as the lower bound assumes that .data is the first thing in RAM, which is probably so here. If it is not, a frame below _sdata is reported as unreadable, which is a safe mistake.

An address in range is not quite enough. If CFSR says that stacking failed, through MSTKERR in bit 4 or STKERR in bit 12, the words at that address are not a trustworthy frame. In both cases frame_valid is 0 and the stacked fields are cleared, while the address and the status registers are still recorded. These CFSR bits are sticky, so an old one left by a fault that was handled earlier also makes the frame count as invalid. I prefer that to presenting wrong registers as true.

Take a hard fault in thread code on the main stack, with MSP at 0x20004F80 on entry and _estack at 0x20005000. At present the core spins and nothing is written anywhere. With the new code g_park_record.exception is 3, frame_addr is 0x20004F80, and frame_valid is 1 unless CFSR reports a stacking error. In that case stacked.pc is the return address the core saved. For an imprecise bus fault this lies somewhat after the offending store, and the cfsr field shows that.

Now take an overflow that leaves MSP at 0x1FFFFFE0, with _sdata at 0x20000000. Provided that the core still reaches the handler, the record shows that address with frame_valid 0, and no read below RAM is attempted. For a stray TAMPER interrupt, which is third in the device list, the exception field is 18, because device interrupt n is exception 16 + n. I put that rule next to the list, so the reader can count from there.

The record is an ordinary .bss object. The reset path clears it along with the rest, so whatever it holds comes from the current run. A fault before the clearing loop, for instance in SystemInit, still works, because Park_Record assigns every field and the core never gets as far as the loop. Keeping the record across a reset would need a section that the clearing leaves alone, and so probably a linker script change. I leave that out, as the aim is to explain a core that is parked now.

MemManage, BusFault and UsageFault are disabled after reset and escalate to HardFault until SHCSR enables them. I could enable them in the reset path to get more precise vector numbers, but that would take faults away from a HardFault_Handler that some other file may define. CFSR already tells the three apart after escalation, so a comment beside the names is enough.

The assembly repeats the byte size of the park stack, so a static assertion ties the two together, and another one fixes the frame at eight words. On hardware, a check should pend an interrupt without a handler and compare the exception field, then execute an undefined instruction from a known address and compare stacked.pc. It should repeat the fault on the process stack to exercise EXC_RETURN bit 2, and point PSP outside RAM to see frame_valid come out as 0. It should also confirm that no SysTick handler runs once the core is parked.

@@ -4,6 +4,9 @@
  * The core loads SP from word 0 and jumps to word 1. Reset_Handler brings
  * the clock tree to its reset state, sets up the C/C++ run-time image in
  * RAM and enters main. Written in C: main may not be called from C++.
+ *
+ * An exception nobody handles parks the core; g_park_record then tells a
+ * debugger which one it was, where it struck and what the fault registers said.
  */
 #include <stdint.h>
 
@@ -22,12 +25,16 @@
 int main(void);
 void Reset_Handler(void);
 void Default_Handler(void);
-
-/* Every handler not defined elsewhere ends in Default_Handler. */
+void Park_Record(uint32_t msp, uint32_t exc_return);
+
+/* Every handler not defined elsewhere ends in Default_Handler, which fills
+ * g_park_record and parks the core. */
 #define DEFAULT(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 
 DEFAULT(NMI_Handler);
 DEFAULT(HardFault_Handler);
+/* These three arrive as HardFault until SHCSR enables them; the cfsr field of
+ * g_park_record tells them apart either way. */
 DEFAULT(MemManage_Handler);
 DEFAULT(BusFault_Handler);
 DEFAULT(UsageFault_Handler);
@@ -36,7 +43,8 @@
 DEFAULT(PendSV_Handler);
 DEFAULT(SysTick_Handler);
 
-/* The 43 device interrupts of the F103xB, in vector order. */
+/* The 43 device interrupts of the F103xB, in vector order. Counted from 0,
+ * interrupt n is exception 16 + n in g_park_record. */
 DEFAULT(WWDG_IRQHandler);
 DEFAULT(PVD_IRQHandler);
 DEFAULT(TAMPER_IRQHandler);
@@ -88,6 +96,43 @@
 
 #define CORE_VECTORS 16
 #define DEVICE_IRQS 43
+
+/* Fault registers of the Cortex-M3 system control block. */
+#define FAULT_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define FAULT_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define FAULT_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define FAULT_BFAR (*(volatile uint32_t *)0xE000ED38u)
+
+#define CFSR_MSTKERR (1u << 4)  /* stacking hit a memory protection fault */
+#define CFSR_STKERR (1u << 12)  /* stacking hit a bus fault */
+#define EXC_RETURN_PSP (1u << 2) /* the frame is on the process stack */
+
+#define PARK_STACK_WORDS 64
+
+/* The words the core stacks on exception entry, lowest address first. */
+typedef struct {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+} stacked_frame;
+
+/* What Default_Handler leaves for whoever looks at the parked core. */
+typedef struct {
+    uint32_t exception;   /* vector number, 3 for HardFault */
+    uint32_t exc_return;  /* LR on entry */
+    uint32_t frame_addr;  /* stack pointer of the interrupted code's frame */
+    uint32_t frame_valid; /* 1: stacked is a copy of the frame; 0: unreadable */
+    stacked_frame stacked;
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar; /* meaningful only if cfsr has MMARVALID, bit 7 */
+    uint32_t bfar;  /* meaningful only if cfsr has BFARVALID, bit 15 */
+} park_record;
 
 __attribute__((section(".isr_vector"), used))
 const vector_entry g_pfnVectors[CORE_VECTORS + DEVICE_IRQS] = {
@@ -155,6 +200,14 @@
 
 _Static_assert(sizeof g_pfnVectors == (CORE_VECTORS + DEVICE_IRQS) * 4, "vector table size");
 
+__attribute__((used)) park_record g_park_record;
+
+/* Stack for Park_Record: the main stack may be what broke. */
+__attribute__((used, aligned(8))) uint32_t g_park_stack[PARK_STACK_WORDS];
+
+_Static_assert(sizeof(stacked_frame) == 32, "exception frame size");
+_Static_assert(sizeof g_park_stack == 256, "Default_Handler has this size in its assembly");
+
 /* Plain word loops: the compiler must not turn them into library calls. */
 __attribute__((optimize("no-tree-loop-distribute-patterns")))
 void Reset_Handler(void)
@@ -164,6 +217,7 @@
     const uint32_t *src = _sidata;
     for (uint32_t *dst = _sdata; dst < _edata;)
         *dst++ = *src++;
+    /* Clears g_park_record too: what it holds is always from this run. */
     for (uint32_t *dst = _sbss; dst < _ebss;)
         *dst++ = 0u;
 
@@ -177,10 +231,55 @@
     }
 }
 
+/* Fills g_park_record. Called by Default_Handler only, on g_park_stack. Sets
+ * every field, as it may run before Reset_Handler has cleared .bss. */
+__attribute__((used))
+void Park_Record(uint32_t msp, uint32_t exc_return)
+{
+    uint32_t exception;
+    uint32_t frame = msp;
+    const uint32_t cfsr = FAULT_CFSR;
+
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    if (exc_return & EXC_RETURN_PSP)
+        __asm volatile("mrs %0, psp" : "=r"(frame));
+
+    g_park_record.exception = exception;
+    g_park_record.exc_return = exc_return;
+    g_park_record.frame_addr = frame;
+    g_park_record.cfsr = cfsr;
+    g_park_record.hfsr = FAULT_HFSR;
+    g_park_record.mmfar = FAULT_MMFAR;
+    g_park_record.bfar = FAULT_BFAR;
+
+    /* A frame outside RAM must not be read: that would fault again. */
+    if (frame >= (uint32_t)_sdata && frame <= (uint32_t)_estack - sizeof(stacked_frame) &&
+        !(cfsr & (CFSR_MSTKERR | CFSR_STKERR))) {
+        g_park_record.stacked = *(const stacked_frame *)frame;
+        g_park_record.frame_valid = 1u;
+    } else {
+        g_park_record.stacked = (stacked_frame){0};
+        g_park_record.frame_valid = 0u;
+    }
+}
+
 /* Any exception or interrupt without a handler of its own stops here, so a
- * debugger finds the firmware parked rather than running on in a bad state. */
+ * debugger finds the firmware parked rather than running on in a bad state.
+ * Interrupts are masked first. Naked, so that MSP and LR are still those of
+ * the exception entry; both are put back before the loop, which lets a
+ * debugger unwind into the interrupted code. */
+__attribute__((naked))
 void Default_Handler(void)
 {
-    for (;;) {
-    }
+    __asm volatile(
+        "cpsid i                       \n"
+        "mrs   r0, msp                 \n"
+        "mov   r1, lr                  \n"
+        "ldr   r2, =g_park_stack + 256 \n"
+        "msr   msp, r2                 \n"
+        "push  {r0, lr}                \n"
+        "bl    Park_Record             \n"
+        "pop   {r0, lr}                \n"
+        "msr   msp, r0                 \n"
+        "b     .                       \n");
 }
